The registry store's size limit is only tested well away from its edge. The refused change overshoots the limit by thousands of bytes, and the accepted one leaves plenty of room. The tests also use only printable data, so they cannot tell a limit on the stored text from a limit on the raw value bytes. Please pin down three things: a store of exactly the limit is kept and one byte more is refused, a full store still accepts changes that do not enlarge it, and escaped bytes count at their written size. A mistake here could lose a user's settings.

The quota test fills a store with seven values of 9000 letters each under a 64 KiB limit, then tries an eighth. The seven values alone make 63000 bytes, and the limit is 65536. With another 9000 the text is at least 72000 bytes long, which is at least 6464 over. The change accepted afterwards is a ten-byte value, which stays comfortably under. Both checks are right, but neither comes near the boundary.

This matters because the likeliest mistake in a limit check is the comparison itself. If a store of exactly the limit were refused, or one a byte too long were let through, the present test would still pass. The second mistake is the worse one: a program would write a store that the reader may then reject, and the contract of run_transaction says a damaged store is renamed aside and replaced by an empty one. The user would lose every setting to a single byte.

The contract is precise enough to test. ERROR_NOT_ENOUGH_QUOTA is returned when the changed store would be larger than the limit, so equality has to be accepted. run_transaction takes the limit as a parameter, which only tests make smaller. I can therefore choose the limit to suit the store, and need not tune the data until it happens to hit 65536.

That settles how to build the exact case. I make the expected store in memory with the same change, take its text from serialize_store, and use the length of that text as the limit. Writing out the length of the key and value lines by hand would be the alternative, but it would tie the test to the spelling of those lines, and any harmless change to the format would break it for the wrong reason.

With that text called full, the test first runs the change with full.size() - 1 as the limit. It expects the quota error and a file that still holds the empty store it started with. Then it runs the same change with full.size() and expects success, with the file equal to full byte for byte. The two calls differ only in the limit, by one, so a pass places the boundary exactly. The starting file is the 21-byte empty store, so reading it is no problem under either limit.

The second gap is what happens to a store that is already full. Such a store must still be readable under its own limit, and a change that does not enlarge it has to go through, otherwise a user who reaches the quota could not even shrink a value to get out. No present check covers this, because the store in the quota test always has some room left.

For this I write a full store to the file and set its limit to its own size. Replacing 9000 letters v by 9000 letters w leaves the text the same length, so it must succeed. Replacing them by 9001 letters makes the text one byte longer, so it must be refused and the file must stay as it was. A replacement of 8000 letters must succeed, and it frees enough space for a second value of 100 letters.

The third gap concerns what is counted. All the data in the quota test is the letter v, which is printable and takes one byte in the text. For such data, the length of the text and the length of the values are nearly the same, so a check that summed value sizes would behave almost like the right one. Real binary data is different: escape_field keeps printable ASCII and turns every other byte into %XX, which is three characters.

So I use 30000 zero bytes. As raw data they are far below 65536, and a check on data length would accept them. Escaped, they take 90000 characters plus the prefix, so the written text is over the limit and the change must be refused. The test asserts that escaped size first through escape_field, so the premise is stated in the code. Then 30000 letters go in under the same limit and must succeed, which shows that the escaping, and not the number of bytes, caused the refusal.

All of these cases need what the setValue lambda does now, but the lambda sits inside one test, captures that test's limit and takes only a name and a length. I move it to a function at namespace level that takes the data and the limit. The part that changes the store in memory becomes a function of its own, because the exact case applies it to an in-memory store as well as in a transaction. Sharing it ensures that the expected text and the transaction describe the same change.

The check that no damaged store was set aside is written out in full in two tests, and the new cases need it too. It becomes a small function returning the names of those files, and each test keeps its own expectation on the result. In the new cases it matters beside the status code: a transaction could succeed after having renamed an unreadable store aside, and only this check would show that directly.

The existing quota test keeps its meaning. It still fills seven parts of 9000 letters, refuses the eighth, compares the file with the text from before, and accepts the small value. The 64 KiB constant and the empty store text move to namespace level so that the tests share them. The reason for not using 64 MiB, the running time under the sanitizers, moves along with the constant. I also state the counting rule in the comment at the top of the file, since it is now part of what these tests promise.

I considered running the boundary case at kMaxStoreBytes, which is the limit programs really get. The cost argument already in the comment speaks against that. The parameter exists so that the same rule can be exercised on a small store, and a text of about nine thousand bytes tests the comparison just as well.

One assumption remains: that the transaction writes the text of serialize_store unchanged. The header describes that function as giving the store's text, and the atomic replacement writes the contents it is handed, so this is very probably so. If it ever stopped being true, the byte-for-byte comparison in the exact case would fail, and that is a failure worth having, because the limit would then be measured on something other than what lands on disk.

@@ -1,11 +1,15 @@
 // The store's size limit: whatever the reader accepts is written back within it and
 // read back whole, also the deepest store the key limits allow (keys 512 levels deep
 // with 255-byte names), and a change that would take the store past the limit is
-// refused with the platform's quota error instead of making an unreadable store.
+// refused with the platform's quota error instead of making an unreadable store. The
+// limit counts the bytes of the text as written: a store of exactly the limit is kept,
+// and still takes changes that do not make it larger.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winreg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
     return text + "end\n";
 }
 
+// The limit most tests give a transaction in place of the 64 MiB one: the rule is the
+// same, and reading and writing 64 MiB several times would take minutes under the
+// sanitizers.
+constexpr std::size_t kLimit = 64 * 1024;
+
+constexpr char kEmptyStore[] = "qkwin-registry 2\nend\n";
+
+// Sets the binary value `name` of the current user's key "Big" in `store`.
+void put_value(reg::Store& store, const std::string& name, const std::string& data) {
+    bool created = false;
+    reg::Key* key = store.root(reg::Root::kCurrentUser).add_child("Big", &created);
+    key->set_value(name, REG_BINARY, data);
+}
+
+// The same change as a transaction on the store file, limited to `limit` bytes.
+std::int32_t set_value(const std::string& name, const std::string& data, std::size_t limit) {
+    return reg::run_transaction(
+        [&](reg::Store& store) {
+            put_value(store, name, data);
+            return reg::Change{ERROR_SUCCESS, true};
+        },
+        limit);
+}
+
+// The names of the stores that were set aside as damaged in `sandbox`.
+std::vector<std::string> damaged_stores(const Sandbox& sandbox) {
+    return winapi::shell::list_files(sandbox.path() + "/config/qkwin", "registry.txt.damaged", "");
+}
+
 // The subkey path of the key `levels` deep in chain `chain`.
 std::string chain_path(int chain, std::size_t levels) {
     std::string path;
@@ -97,10 +130,7 @@
 
     const std::string stored = qkwintest::read_text(sandbox.registry_file());
     EXPECT_LE(stored.size(), deep_store().size() + 64);
-    EXPECT_TRUE(
-        winapi::shell::list_files(sandbox.path() + "/config/qkwin", "registry.txt.damaged", "")
-            .empty())
-        << "the store was set aside as damaged";
+    EXPECT_TRUE(damaged_stores(sandbox).empty()) << "the store was set aside as damaged";
 
     // Everything is still there: the new value, and the bottom of every chain.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -135,39 +165,74 @@
 }
 
 TEST(RegistryStoreLimits, AChangeThatWouldPassTheLimitIsRefusedAndTheStoreKept) {
-    // The same rule as for the 64 MiB store, on a store limited to 64 KiB: reading and
-    // writing 64 MiB several times would take minutes under the sanitizers.
-    constexpr std::size_t kLimit = 64 * 1024;
-    Sandbox sandbox;
-    ASSERT_TRUE(
-        winapi::shell::replace_file(sandbox.registry_file(), "qkwin-registry 2\nend\n", nullptr));
-    auto setValue = [&](const std::string& name, std::size_t bytes) {
-        return reg::run_transaction(
-            [&](reg::Store& store) {
-                bool created = false;
-                reg::Key* key = store.root(reg::Root::kCurrentUser).add_child("Big", &created);
-                key->set_value(name, REG_BINARY, std::string(bytes, 'v'));
-                return reg::Change{ERROR_SUCCESS, true};
-            },
-            kLimit);
-    };
+    Sandbox sandbox;
+    ASSERT_TRUE(winapi::shell::replace_file(sandbox.registry_file(), kEmptyStore, nullptr));
     // Filled to a little under the limit.
     for (int n = 0; n < 7; ++n) {
-        ASSERT_EQ(setValue("part" + std::to_string(n), 9000), ERROR_SUCCESS);
+        ASSERT_EQ(set_value("part" + std::to_string(n), std::string(9000, 'v'), kLimit),
+                  ERROR_SUCCESS);
     }
     const std::string full = qkwintest::read_text(sandbox.registry_file());
     ASSERT_GT(full.size(), kLimit - 9000);
     ASSERT_LE(full.size(), kLimit);
 
-    EXPECT_EQ(setValue("one more", 9000), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(set_value("one more", std::string(9000, 'v'), kLimit), ERROR_NOT_ENOUGH_QUOTA);
     EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), full) << "the store changed";
-    EXPECT_TRUE(
-        winapi::shell::list_files(sandbox.path() + "/config/qkwin", "registry.txt.damaged", "")
-            .empty());
+    EXPECT_TRUE(damaged_stores(sandbox).empty());
     // A change that fits is still made, and the store reads back with it.
-    EXPECT_EQ(setValue("small", 10), ERROR_SUCCESS);
+    EXPECT_EQ(set_value("small", std::string(10, 'v'), kLimit), ERROR_SUCCESS);
     EXPECT_NE(qkwintest::read_text(sandbox.registry_file()).find("value :small binary"),
               std::string::npos);
 }
 
+TEST(RegistryStoreLimits, AStoreOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    Sandbox sandbox;
+    ASSERT_TRUE(winapi::shell::replace_file(sandbox.registry_file(), kEmptyStore, nullptr));
+    const std::string data(9000, 'v');
+    reg::Store expected;
+    put_value(expected, "exact", data);
+    const std::string full = reg::serialize_store(expected);
+
+    EXPECT_EQ(set_value("exact", data, full.size() - 1), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), kEmptyStore) << "the store changed";
+    EXPECT_EQ(set_value("exact", data, full.size()), ERROR_SUCCESS);
+    EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), full);
+    EXPECT_TRUE(damaged_stores(sandbox).empty());
+}
+
+TEST(RegistryStoreLimits, AFullStoreStillTakesChangesThatDoNotEnlargeIt) {
+    Sandbox sandbox;
+    reg::Store store;
+    put_value(store, "exact", std::string(9000, 'v'));
+    const std::string full = reg::serialize_store(store);
+    ASSERT_TRUE(winapi::shell::replace_file(sandbox.registry_file(), full, nullptr));
+
+    // Other data of the same length leaves the store as large as it was.
+    EXPECT_EQ(set_value("exact", std::string(9000, 'w'), full.size()), ERROR_SUCCESS);
+    const std::string replaced = qkwintest::read_text(sandbox.registry_file());
+    EXPECT_NE(replaced, full);
+    EXPECT_EQ(replaced.size(), full.size());
+    // One byte more does not fit; less data does, and makes room for another value.
+    EXPECT_EQ(set_value("exact", std::string(9001, 'w'), full.size()), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), replaced) << "the store changed";
+    EXPECT_EQ(set_value("exact", std::string(8000, 'w'), full.size()), ERROR_SUCCESS);
+    EXPECT_EQ(set_value("second", std::string(100, 'w'), full.size()), ERROR_SUCCESS);
+    EXPECT_TRUE(damaged_stores(sandbox).empty());
+}
+
+TEST(RegistryStoreLimits, TheLimitCountsTheEscapedTextAndNotTheData) {
+    Sandbox sandbox;
+    ASSERT_TRUE(winapi::shell::replace_file(sandbox.registry_file(), kEmptyStore, nullptr));
+    // The data alone is under the limit, but each zero byte is written as "%00".
+    const std::string zeros(30000, '\0');
+    ASSERT_LT(zeros.size(), kLimit);
+    ASSERT_GT(reg::escape_field(zeros).size(), kLimit);
+
+    EXPECT_EQ(set_value("data", zeros, kLimit), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), kEmptyStore) << "the store changed";
+    // As many printable bytes fit.
+    EXPECT_EQ(set_value("data", std::string(zeros.size(), 'v'), kLimit), ERROR_SUCCESS);
+    EXPECT_TRUE(damaged_stores(sandbox).empty());
+}
+
 }  // namespace
